The flat rows test keeps what its painter draws in four separate mutable locals: the row, the bounds, the alpha and the way of drawing. They are set at different depths of the loops, so it is hard to tell which settings a given frame was drawn with. The closing count is also written as bare numbers that repeat the sizes of the tables, so adding a camera or a row breaks it for no good reason. Please make each frame's settings explicit where the frame is requested, and tie the count to the tables. The existing comparisons and cases must stay as they are.

The painter's draw handler reads `row`, `bounds`, `alpha` and `way` by reference, and the loops write to them before asking for a frame. `alpha` is set once per camera, `row` and `bounds` are set inside the innermost loop, and `way` is set by the `frame` lambda. A call such as `frame(Way::kPoints)` therefore names one of its four inputs and relies on earlier assignments for the other three.

This is awkward in a test whose meaning is that two frames differ in one respect only. To be sure that `points` and `rectangle` share the same row, bounds and alpha, a reader has to look back through the nesting and check that nothing is assigned in between. If somebody later moves one of those assignments, both frames could be drawn with stale settings, and they could still agree with each other.

I group the four settings in one struct, `Painting`, and let `frame` take a whole one. The two calls then read `frame({cam.alpha, PointByPoint, r, b})` and `frame({cam.alpha, AsRectangle, r, b})`, so the single difference between them is plain at the call. One `painting` local remains, because the handler runs inside `room.Run(1)` and needs somewhere to read from, but only `frame` writes to it, and it always replaces the whole value.

The `Way` enum goes as well. It exists only so that the handler can pick one of two calls, and each call has its own `if`. I replace it with a function pointer, `DrawWay`, and two small functions that forward to `DrawRow` and `DrawFlatRow`. Keeping the enum inside the struct would also work, but it would preserve a translation step from a name to a call. A `std::function` with captures would hide the settings in a closure again, and neither way of drawing needs any state of its own.

The frame without a row needs care, because it is the reference for the "the row shows" check. Today `Way::kNone` still reads the camera and sets the alpha before and after, and it simply draws nothing. I keep that: `Paint` does the same work for a null `draw` and skips only the call through the pointer. An early return would be shorter, but the reference frame would then run different code from the frames it is compared with. `alpha` comes first in the struct so that this frame can be requested as `frame({cam.alpha})`, with the other members taking their defaults.

Take the camera `{100.25, 50.75, 0.4}` with the bounds `{0, 13}`. At present `alpha` becomes 0.4 before the reference frame, `row` and `bounds` are assigned later, and the handler calls `DrawRow` from 0 to 13 and then, in the next frame, `DrawFlatRow` with the same bounds. With the new lines, the two `Painting` values both carry 0.4, the same row and `{0, 13}`, and they reach the same two functions with the same arguments. `x` and `y` are still the camera's position plus `dx` and `dy`, and the alpha is still put back to 1 afterwards.

The final check has a different weakness. `5 * 5 * 8` does not say which factor stands for the cameras, the rows or the bounds, and it repeats facts that the tables already state. The 8 is the hardest to follow, since `kBounds` has ten entries. Two of them, `{0, 0}` and `{5, 3}`, fail `b.first < b.last` and so are not counted.

I take the sizes with `std::ssize` and subtract a named `kEmptyBounds` of 2 that stands directly after the bounds table. For the present tables this gives 5 times 5 times 8, which is 200, as before. With a sixth camera the loops would count 240 rows. The old line would still expect 200 and fail, while the new one expects 240. `std::ssize` is signed, so comparing it with the `int` counter mixes no signedness, and it only needs `<iterator>`.

I could compute the number of empty bounds by applying `first < last` to the table, but then the expectation would use the same condition as the loop and could hardly disagree with it. Writing the 2 by hand keeps the check independent: if an entry is changed so that it no longer holds any points, the count fails until somebody confirms that this was intended. The cost is that adding another empty pair means raising the constant, and its comment says what it counts.

I leave the `SCOPED_TRACE` text alone. It already names the camera, alpha, sprite, frame, spacing and bounds, and it uses the loop variables rather than the painter's state, so failure messages keep their wording. The comparison of `points` with `rectangle` and the check against `empty` also keep their form.

No new case is needed, because the behaviour under test does not change and this test is itself the safeguard. What it should still pin down is that the two frames are identical for every combination, that every row with points differs from the reference frame, and that 200 rows are counted in total. The "the row shows" check also protects the refactor itself: if the `Painting` never reached the handler, both frames would be equally empty and would agree, but that check would fail for the first non-empty bounds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "game/link/entries.h"
@@ -37,12 +38,41 @@
 };
 constexpr Bounds kBounds[] = {{0, 0}, {0, 1}, {0, 28}, {0, 13}, {13, 28}, {12.5, 20}, {0, 12.9999999999}, {0, 13.000001}, {3, 9.5}, {5, 3}};
 
+// How many of kBounds hold no point, so that their rows draw nothing.
+constexpr int kEmptyBounds = 2;
+
 // A camera place, and the draw alpha the rows are drawn with there.
 struct Camera {
     double x, y, alpha;
 };
 constexpr Camera kCameras[] = {
     {0, 0, 1}, {100.25, 50.75, 0.4}, {37.3817, 12.0913, 1}, {3839.5, 2000.25, 1}, {1021.123456789, 717.987654321, 0.4}};
+
+// A way to draw a row from (x, y): its points one by one, or all of them as one rectangle.
+using DrawWay = void (*)(const Code& c, const Row& r, const Bounds& b, const Value& x, const Value& y);
+void PointByPoint(const Code& c, const Row& r, const Bounds& b, const Value& x, const Value& y)
+{
+    DrawRow(c, r.sprite, r.frame, b.first, b.last, x, y, r.spacing, Along::kX);
+}
+void AsRectangle(const Code& c, const Row& r, const Bounds& b, const Value& x, const Value& y)
+{
+    DrawFlatRow(c, r.sprite, r.frame, b.first, b.last, x, y, r.spacing, r.height);
+}
+
+// All that the painter draws in one frame: a row in one of the ways, or nothing when `draw` is null.
+struct Painting {
+    double alpha = 1;
+    DrawWay draw = nullptr;
+    Row row{};
+    Bounds bounds{};
+};
+void Paint(const Code& c, const Painting& p)
+{
+    const Value x = c.run(mvl_Script_cam_x) + p.row.dx, y = c.run(mvl_Script_cam_y) + p.row.dy;
+    c.call(fn_draw_set_alpha, p.alpha);
+    if (p.draw) p.draw(c, p.row, p.bounds, x, y);
+    c.call(fn_draw_set_alpha, 1);
+}
 
 // The first pixel where two frames differ, or -1.
 long FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
@@ -58,40 +88,27 @@
     ScriptRoom room(GRDeviceBackend::kOffscreen, 5000, 3000);
     room.Template().colour = 0x402010;
     const int32_t painter = room.AddObject("t_painter");
-    Row row{};
-    Bounds bounds{};
-    double alpha = 1;
-    enum class Way { kNone, kPoints, kRectangle } way = Way::kNone;
-    room.On(painter, 8, 0, [&](CInstance* self) {
-        const Code c(self, self);
-        const Value cx = c.run(mvl_Script_cam_x), cy = c.run(mvl_Script_cam_y);
-        const Value x = cx + row.dx, y = cy + row.dy;
-        c.call(fn_draw_set_alpha, alpha);
-        if (way == Way::kPoints) DrawRow(c, row.sprite, row.frame, bounds.first, bounds.last, x, y, row.spacing, Along::kX);
-        if (way == Way::kRectangle) DrawFlatRow(c, row.sprite, row.frame, bounds.first, bounds.last, x, y, row.spacing, row.height);
-        c.call(fn_draw_set_alpha, 1);
-    });
+    Painting painting;
+    room.On(painter, 8, 0, [&](CInstance* self) { Paint(Code(self, self), painting); });
     room.Put(painter);
     room.Begin();
-    const auto frame = [&](Way w) {
-        way = w;
+    const auto frame = [&](const Painting& p) {
+        painting = p;
         room.Run(1);
         return room.FramePixels();
     };
     int drawnRows = 0;
     for (const Camera& cam : kCameras) {
         Code(nullptr, nullptr).run(mvl_Script_cam_set_pos, cam.x, cam.y);
-        alpha = cam.alpha;
-        const std::vector<uint32_t> empty = frame(Way::kNone);
+        const std::vector<uint32_t> empty = frame({cam.alpha});
         ASSERT_FALSE(empty.empty()) << "the offscreen renderer gives frames";
         for (const Row& r : kRows) {
             for (const Bounds& b : kBounds) {
-                row = r, bounds = b;
                 SCOPED_TRACE(testing::Message()
                              << "camera " << cam.x << "," << cam.y << " alpha " << cam.alpha << " sprite " << r.sprite << " frame "
                              << r.frame << " spacing " << r.spacing << " points " << b.first << " to " << b.last);
-                const std::vector<uint32_t> points = frame(Way::kPoints);
-                const std::vector<uint32_t> rectangle = frame(Way::kRectangle);
+                const std::vector<uint32_t> points = frame({cam.alpha, PointByPoint, r, b});
+                const std::vector<uint32_t> rectangle = frame({cam.alpha, AsRectangle, r, b});
                 EXPECT_EQ(FirstDifference(points, rectangle), -1);
                 if (b.first < b.last) {
                     EXPECT_NE(FirstDifference(points, empty), -1) << "the row shows";
@@ -100,7 +117,7 @@
             }
         }
     }
-    EXPECT_EQ(drawnRows, 5 * 5 * 8);
+    EXPECT_EQ(drawnRows, std::ssize(kCameras) * std::ssize(kRows) * (std::ssize(kBounds) - kEmptyBounds));
 }
 
 }  // namespace flat_rows_test
